The console tests run code only through the fixture's own console. The console that the developer command opens is checked for its target and title, but no code is ever run in it. No test runs code while a tab with a different page is current, so a console that followed the current tab could go unnoticed. The tests should show that a console keeps running in its own tab while another tab is current, that consoles on different tabs keep apart, and that two consoles on one page share its globals but list only their own runs.

The Run helper is tied to a single console. It reads console_->OutputArea, types into console_->InputField, calls console_->RunCode() and then waits for that same output to grow. The developer command test does obtain a second console, opened, but it compares only Target and Title before closing it. Those two values show what the console was bound to, not that its code reaches the page or that its answer comes back to the right window.

The second gap concerns tabs. The test about a closed tab opens a second tab on /page and then closes tab 0, so it covers a binding whose tab has gone. The ordinary situation is different: the bound tab is still open and the user has simply moved to another one. ConsoleWindow declares that RunCode runs the field's code in the bound tab, and that promise deserves a check while a tab with a distinguishable page is current.

I want the same careful waiting for any console, so I give Run an overload that takes the console as its first argument, and the existing one-argument form passes console_ to it. Existing calls then read and behave as before. The alternative is to drive the second console by hand inside each test, but that repeats the echo and newline logic. Pointing console_ at another window for a while is worse, because TearDown closes whatever console_ holds, and a test that stopped halfway would leave the fixture's own console open.

Every use of console_ inside the helper has to move to the parameter together. Suppose only the typing and RunCode went to the second console while the wait still looked at console_->OutputArea. For the code kept, the echo is "> kept\n", which is 7 bytes, and the answer "< 7\n" adds 4 more, but both would land in the second console's output. The watched text would not grow at all, the wait would run out, and the comparisons would fail for a reason that has nothing to do with the program.

For the tab case I need a page that cannot be mistaken for the first one, so the new test serves /other with the title Other. With that tab current, the fixture's console runs "window.kept = 7; document.title" and must list "< Page\n". A console that followed the current tab would list "< Other\n" instead. If both tabs showed /page, as in the closed-tab test, the two outcomes would look the same, so the distinct title is what gives the check its force.

The same test then binds a second console to the current tab, using Make, Show and Setup. There document.title must give "< Other\n" and typeof kept must give "< undefined\n", since the property was set on the other page's window. Asking the first console for kept again must still give "< 7\n", which also shows that binding another console has not moved the first one. I assert beforehand that the current tab differs from console_->Target, because without that the rest would prove nothing.

The developer command test gets the opposite arrangement, with two consoles on one page. After the first console sets window.kept to 7, running kept in opened must give "< 7\n", which proves that the console from the menu really evaluates code in the page. I also compare the first console's output before and after that run, and check that the text window.kept does not occur in the output of opened. Together these pin down that each window lists its own runs even though the page is shared.

Both tests have to close the extra console themselves, because TearDown closes only the fixture's. The checks made once a test holds its second console are EXPECT checks, so a mismatch does not skip the Close call. The one fatal assertion in the new test comes before its second console is made. A page in a background tab should still evaluate scripts, and I see no timer to advance here, so the clock probably does not need to move in either test.

@@ -38,23 +38,27 @@
     MainWindowFixture::TearDown();
   }
 
-  // Types code, runs it and waits for the output to grow by the lines the run adds.
-  std::string Run(const std::string& code) {
-    const std::string before = console_->OutputArea.Text();
-    console_->InputField.SetText(code);
-    console_->RunCode();
+  // Runs code in the fixture's own console.
+  std::string Run(const std::string& code) { return Run(console_, code); }
+
+  // Types code into the console, runs it and waits for that console's output to grow by the lines
+  // the run adds.
+  std::string Run(ConsoleWindow* console, const std::string& code) {
+    const std::string before = console->OutputArea.Text();
+    console->InputField.SetText(code);
+    console->RunCode();
     // The console echoes the code trimmed: "  document.title  " is expected back as ">
     // document.title".
     const std::string echo = "> " + Text::Trim(code) + "\n";
     // The echo alone must not end the wait. For "1+1" the echo is 6 bytes, so the output has to
     // grow by more than 6 and end in a newline, which "< 2" and its newline do.
     WaitUntil([&] {
-      const std::string now = console_->OutputArea.Text();
+      const std::string now = console->OutputArea.Text();
       return now.size() > before.size() + echo.size() && now.back() == '\n';
     });
-    const std::string added = console_->OutputArea.Text().substr(before.size());
+    const std::string added = console->OutputArea.Text().substr(before.size());
     EXPECT_EQ(added.substr(0, echo.size()), echo);
-    EXPECT_EQ(console_->InputField.Text(), "");
+    EXPECT_EQ(console->InputField.Text(), "");
     // The min keeps substr from throwing when the wait ran out and less than the echo was added;
     // the test then fails on the comparisons instead.
     return added.substr(std::min(echo.size(), added.size()));
@@ -126,6 +130,24 @@
   EXPECT_EQ(console_->OutputArea.Text(), "> 2*3\n< 6\n");
 }
 
+// The other tab's page has a title of its own, so a run that followed the current tab would show.
+TEST_F(ConsoleWindowTest, EachConsoleRunsInItsOwnTabWhicheverIsCurrent) {
+  server_.Route("/other", Response{.body = "<!doctype html><title>Other</title><p>text"});
+  window_->NewTab(server_.URL("/other"));
+  WaitLoaded(window_, server_.URL("/other"));
+  ASSERT_NE(window_->CurrentTab(), console_->Target);
+  EXPECT_EQ(Run("window.kept = 7; document.title"), "< Page\n");
+
+  ConsoleWindow* other = ConsoleWindow::Make();
+  other->Show();
+  other->Setup(window_->CurrentTab());
+  EXPECT_EQ(Run(other, "document.title"), "< Other\n");
+  EXPECT_EQ(Run(other, "typeof kept"), "< undefined\n");
+  // The second console has not moved the first one off its tab.
+  EXPECT_EQ(Run("kept"), "< 7\n");
+  other->Close();
+}
+
 TEST_F(ConsoleWindowTest, AfterItsTabClosedARunGivesNoResultNeverAnotherPages) {
   window_->NewTab(server_.URL("/page"));
   WaitLoaded(window_, server_.URL("/page"));
@@ -152,6 +174,13 @@
   ConsoleWindow* opened = consoles[0] == console_ ? consoles[1] : consoles[0];
   EXPECT_EQ(opened->Target, window_->CurrentTab());
   EXPECT_EQ(opened->Title(), "Console JavaScript — Page");
+  // Both consoles run in the same page, so a property set from one is there for the other, but
+  // each lists its own runs only.
+  EXPECT_EQ(Run("window.kept = 7"), "< 7\n");
+  const std::string listed = console_->OutputArea.Text();
+  EXPECT_EQ(Run(opened, "kept"), "< 7\n");
+  EXPECT_EQ(console_->OutputArea.Text(), listed);
+  EXPECT_EQ(opened->OutputArea.Text().find("window.kept"), std::string::npos);
   // TearDown closes only the fixture's own console.
   opened->Close();
 }
